The process start time in `/metrics` depends on the `btime` line of `/proc/stat`. If that file cannot be opened or has no such line when the figures are first read, the boot time is taken as 0 and kept for the life of the process. The start time then lands shortly after the beginning of 1970, and any uptime derived from it is nonsense. Sandboxes that expose only the process part of `/proc` cause exactly this. Report a correct start time there too. Where `btime` can be read, its value must still be used.

The start time needs two inputs: the ticks since boot from `/proc/self/stat`, and the moment of the boot in Unix seconds. The second one comes from `bootTime()`, which opens `/proc/stat` and looks for the `btime` line. It returns 0 if the file does not open, and it also returns 0 if no line matches, because `seconds` is initialised to 0. Neither case is distinguishable from a real answer, so the 0 goes into `PROCESS_CLOCK` as if the machine had booted at the start of 1970.

Two situations lead there. One is a service manager or container that mounts `/proc` with only the per-process entries, where `/proc/self/stat` works and `/proc/stat` does not exist. The other is a passing failure, such as having no free descriptor at the first render. The `clock` in `readProcessFigures` is a function-local static, so one failed open at that moment is remembered for good, even though every later read of `/proc/self/stat` may succeed.

Take a process that starts 12345 ticks after boot, at 100 ticks per second. `parseProcessStat` presumably adds those 123.45 seconds to `clock.bootTime`; the exact formula is worth a check. With a boot time of 0 the start time comes out as 123.45, about two minutes into 1970. `haveStat` does not look at the boot time, so the figure is still marked as read, and `renderMetrics` has no hint that it is wrong.

The kernel offers the same fact without any file: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the time of the boot. I use `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC` because the latter stops while the machine is suspended, which would move the computed boot later by the length of every suspend. Suppose the calendar reads 1700000500.2 and the time since boot is 500.7. The boot is then at 1699999999.5, and the function returns 1699999999. The example process gets a start time of 1700000122.45 instead of 123.45.

Since `PROCESS_CLOCK` holds whole seconds, I round down. Subtracting the `tv_sec` parts alone gives 1700000000 in that example, one second too late, so the function takes one off when the calendar's nanoseconds are below those of the time since boot. If either clock cannot be read, or the calendar is set so early that the difference is not positive, the result is 0, which is what a failure gives today. I expect that only on a machine whose date is badly unset.

I considered clearing `haveStat` when the boot time is unknown. That would stop the wrong start time, but the same flag covers the CPU time and both memory figures, so it would throw away three good values to hide a bad one. A flag for the start time alone would need a change to `PROCESS_FIGURES` and to its reader. Computing the boot time from the clocks keeps all four figures and leaves the interface as it is.

I also considered using the clocks always and dropping `/proc/stat`. I keep `btime` first, so that hosts where it is readable go on reporting the same value. The fallback is chosen by whether a `btime` line was found, not by whether the number is 0, so a kernel that really reports 0 is still believed. The static stays as well, and it now has a second reason: a value computed afresh at each scrape could fall on either side of a second boundary, and monitoring would take the changed start time for a restart. The cost is that a calendar set right after the first render is not followed, which is already so today with `btime`.

A test on an ordinary host exercises only the `btime` path, and can check that the start time of its own process is not after the present and not absurdly old. The fallback needs a run where `/proc/stat` is hidden, for example in a mount namespace whose `/proc` shows only processes. There the start time should agree with the current time to within a second or two for a process that has just started.

@@ -1,8 +1,11 @@
 // The process's own figures for /metrics, read from /proc/self when the
 // metrics are rendered, on the HTTP thread: CPU time, memory, descriptors
-// and the start time, as every Prometheus client names them.
+// and the start time, as every Prometheus client names them. The start time
+// also needs the boot time, which /proc/stat tells; where a sandbox hides
+// that file, the system's clocks do.
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,17 +40,33 @@
     return true;
 }
 
-// "btime N" of /proc/stat: the boot time in Unix seconds.
+// The boot time in Unix seconds from the clocks alone: the calendar less
+// the time since boot. CLOCK_BOOTTIME, not CLOCK_MONOTONIC, which leaves
+// out the time the machine was suspended. Rounded down to a whole second;
+// 0 when a clock cannot be read or the calendar is not set.
+static uint64_t bootTimeFromClocks() {
+    timespec calendar{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &calendar) != 0) return 0;
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+    int64_t seconds = static_cast<int64_t>(calendar.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec);
+    if (calendar.tv_nsec < sinceBoot.tv_nsec) seconds--;
+    return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// The boot time in Unix seconds: "btime N" of /proc/stat, or what the
+// clocks give when the file cannot be opened or has no such line.
 static uint64_t bootTime() {
     FILE* file = fopen("/proc/stat", "re");
-    if (!file) return 0;
+    if (!file) return bootTimeFromClocks();
     char line[256];
     unsigned long long seconds = 0;
-    while (fgets(line, sizeof line, file)) {
-        if (sscanf(line, "btime %llu", &seconds) == 1) break;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file)) {
+        found = sscanf(line, "btime %llu", &seconds) == 1;
     }
     fclose(file);
-    return seconds;
+    return found ? seconds : bootTimeFromClocks();
 }
 
 // Entries of /proc/self/fd but the one the listing itself holds open.
@@ -67,6 +86,8 @@
 
 PROCESS_FIGURES readProcessFigures() {
     PROCESS_FIGURES figures{};
+    // Read once: a boot time worked out anew from the clocks could differ by
+    // a second, and a start time that moves looks like a restart.
     static const PROCESS_CLOCK clock{sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE), bootTime()};
     char stat[1024];
     figures.haveStat = readSmallFile("/proc/self/stat", stat, sizeof stat) && parseProcessStat(stat, clock, &figures);
